A workflow whose final phase is "Timeout" ends looking like a success: every step is Succeeded and its chaos steps get ordinary verdicts, so a client cannot rehearse a timed-out run. Such a run should hang in its last chaos step, or in its last step if it has no chaos step. That step stays Running until the duration is up, then ends Failed at that moment, and later steps are Omitted. A timed-out chaos step reports status "Timeout" and verdict "N/A", and counts in experimentsNa. Its percentage still enters the final score. Other final phases must look as they do today.

The view of a run is computed afresh from its start, its duration and its steps, and the final phase of the workflow has little influence on the steps. The one final phase that RunView compares with a text when it settles step phases is "Stopped". That comparison picks stopped_step, and the step at that index gets its own node phase and verdict. Any other final phase leaves stopped_step at the step count, which no index reaches.

"Timeout" falls into that second group. The root node carries the phase "Timeout", while the nodes under it say that everything went well. The cause is that nothing in the step logic knows that a run can end because its time ran out. The experimentsNa field is a constant 0 as well, so no run can ever show a chaos step that ended without a usable verdict.

Take a 3000 ms run with three steps: an install step, a chaos step with percentage 100 and a cleanup step, with final phase "Timeout". At 3000 ms the present code reports all three steps as Succeeded, gives the chaos step the verdict "Pass" and sets experimentsPassed to 1. At 2500 ms, StepsDone computes 2500 * 3 / 3000 = 2, so the chaos step is already finished and the cleanup step is Running. The run then times out in cleanup, yet cleanup is Succeeded too.

The first decision is which step should hang. By the clock alone it would be the last step, because the equal shares fill the whole duration. That would usually blame a cleanup step and leave every chaos step with an ordinary verdict, which is the less useful case for a client that reads experiment totals. A stopped run already stops in its last chaos step, so I use the same step for a timeout. If a timed-out workflow has no chaos step, its last step hangs, because something must have been under way when the time ran out.

The second decision is how the run looks before it ends. Simply relabelling steps at the end, as the "Stopped" handling does, would let the chaos step appear as Succeeded at 2500 ms and turn into Failed at 3000 ms. A client that polls would see a finished step change its mind. A step that hangs should instead stay Running until the deadline, so the limit belongs in StepsDone, where the count of finished steps is decided.

StepsDone already caps the count at n - 1 while the run is going. Adding the index of the hung step as a further bound is enough. In a run that does not time out, that index equals the step count n, which is larger than n - 1, so the bound has no effect. Once the run has ended, StepsDone returns n before it reaches the cap, so every step still leaves Running and Pending at the end.

The new bound also changes when the hung step finishes. Its finishedAt and lastUpdatedAt come from StepStart(run, k + 1), which for the chaos step in the example is 2000 ms after the start. A step seen as Running at 2500 ms cannot have finished at 2000 ms. A small StepEnd function returns the end of the run for a hung step and the start of the next step for any other, and both fields use it. Start times need no such treatment, since the steps up to and including the hung one still begin on schedule.

With these rules the example gives different answers. At 2500 ms, StepsDone takes the smallest of 2, 2 and 1, which is 1. The chaos step is Running, cleanup is Pending and the chaos step counts as awaited. At 3000 ms the three steps are Succeeded, Failed and Omitted, the chaos step finishes exactly 3000 ms after the start, experimentsNa is 1 and experimentsPassed is 0.

For the node I choose "Failed", because the step ran and did not succeed. A chaos step needs two more texts in chaosData. I report experimentStatus as "Timeout", matching the run's phase, and experimentVerdict as "N/A", matching the experimentsNa counter that exists for this purpose. Counting it under experimentsFailed would be wrong, because a Fail here means that the probe percentage fell below 100, and a timeout says nothing about that.

The score needs a deliberate choice. A stopped step still adds its weightage times its percentage, and I treat a timed-out step alike. The catalogue's author sets the percentage, and the view reports it exactly as given, so a catalogue that wants the timeout to cost points can say 0. In the example the final score stays 100 with the catalogue's 100. At 2500 ms, however, the score becomes 0 instead of 100, since the step is still awaited and only its weight counts.

The present verdict code builds a string, compares that string again to pick a counter, and compares it a third time to pick the status. A fourth case would stretch all three expressions. I prefer one small record per outcome that holds the status, the verdict and the Tally member to increment. The choice is then made once, and the order of tests remains: being cut short comes before the percentage, and 100 is needed for a pass.

The search for the last chaos step is now needed in two places, so it becomes a function that returns the step count when there is no chaos step. For stopped runs the result is the same as before, including the requirement that the run has ended. A stopped workflow without chaos steps therefore keeps all its steps Succeeded. The fallback to the last step applies to timeouts alone, which I keep in the function that finds the hung step.

A few edges deserve care. A workflow with no steps must not compute n - 1, so the hung step is then the step count, zero, and no loop visits it. A zero duration with "Timeout" has ended at the first look, so the hung step starts and finishes at the same instant. The field order and field names of the view stay put, which matters because the view follows the ListWorkflowRun document. The header's remark about equal shares still describes the schedule, but it does not mention a step that overruns, so it probably wants a sentence of its own later.

Tests should pin the example at 2500 ms, 2999 ms and 3000 ms, checking node phases, finishedAt, the verdict and the counters. A timed-out workflow without chaos steps should end with its last step Failed and experimentsNa at 0. A stopped run should be compared before and after its end to show that its steps, counters and score are untouched, and a run that completes should still report experimentsNa as 0.

@@ -32,6 +32,28 @@
 // and one of 0 ms at its very start.
 bool Ended(const WorkflowRun& run, TimePoint now) {
   return run.workflow.final_phase != kRunningPhase && Elapsed(run, now) >= run.duration;
+}
+
+// The final phase of a run whose time is up before its steps are through.
+constexpr std::string_view kTimeoutPhase = "Timeout";
+
+// The index of the last chaos step, or the step count when there is none.
+size_t LastChaosStep(const Workflow& w) {
+  size_t last = w.steps.size();
+  // The loop has no break because the last chaos step must win.
+  for (size_t k = 0; k < w.steps.size(); ++k) {
+    if (w.steps[k].is_chaos()) last = k;
+  }
+  return last;
+}
+
+// The step in which a run that times out hangs until its time is up: its last chaos step, or its
+// last step when it has no chaos step. For any other run this is the step count, which no index
+// reaches.
+size_t HungStep(const Workflow& w) {
+  const size_t n = w.steps.size();
+  if (w.final_phase != kTimeoutPhase || n == 0) return n;
+  return std::min(LastChaosStep(w), n - 1);
 }
 
 // How many steps have finished at `now`.
@@ -47,8 +69,9 @@
                     : static_cast<size_t>(Elapsed(run, now).count() * static_cast<long long>(n) /
                                           run.duration.count());
   // Until the run ends its last step stays unfinished. With 3 steps, 86400000 ms of 3000 gives
-  // 86400, cut to 2, so a run that never ends stays in its third step.
-  return std::min(done, n - 1);
+  // 86400, cut to 2, so a run that never ends stays in its third step. A run that times out gets
+  // no further than its hung step: if that is the second of 3, 2500 ms of 3000 gives 2, cut to 1.
+  return std::min({done, n - 1, HungStep(run.workflow)});
 }
 
 // When step `k` of `n` starts (k == n: when the run ends).
@@ -58,6 +81,12 @@
   // gives 0, 333, 666 and 1000.
   return run.started_at +
          milliseconds(run.duration.count() * static_cast<long long>(k) / static_cast<long long>(n));
+}
+
+// When step `k` ends: as the next one starts, except that a hung step lasts until the run ends.
+TimePoint StepEnd(const WorkflowRun& run, size_t k) {
+  if (k == HungStep(run.workflow)) return run.started_at + run.duration;
+  return StepStart(run, k + 1);
 }
 
 std::string UnixMillis(TimePoint t) {
@@ -83,11 +112,24 @@
 
 // What the run's chaos steps add up to at `now`.
 struct Tally {
-  int passed = 0, failed = 0, awaited = 0, stopped = 0, total = 0;
-  // `weights` takes in each chaos step but `weighted` just those with a verdict, so an awaited
+  int passed = 0, failed = 0, awaited = 0, stopped = 0, na = 0, total = 0;
+  // `weights` takes in each chaos step but `weighted` just those with an Outcome, so an awaited
   // step counts as 0: two of weight 10, one finished at 100, score 1000 / 20 = 50.
   double weighted = 0, weights = 0;
 };
+
+// How a chaos step ended: what its chaosData says, and the count in the Tally that it adds to.
+struct Outcome {
+  std::string_view status;
+  std::string_view verdict;
+  int Tally::*count;
+};
+
+constexpr Outcome kPassed{"Completed", "Pass", &Tally::passed};
+constexpr Outcome kFailed{"Completed", "Fail", &Tally::failed};
+constexpr Outcome kStopped{"Stopped", "Stopped", &Tally::stopped};
+// A step that ran out of time has shown nothing either way, so it is not a Fail.
+constexpr Outcome kTimedOut{"Timeout", "N/A", &Tally::na};
 
 }  // namespace
 
@@ -103,15 +145,15 @@
   // Stands still once the run has ended, so later looks give the same updatedAt and finishedAt.
   const TimePoint updated = ended ? run.started_at + run.duration : std::max(now, run.started_at);
 
-  // A stopped run stops in its last chaos step.
-  size_t stopped_step = w.steps.size();
-  // In any other run stopped_step stays at the step count, which no index reaches, so the tests
-  // against it below are false. The loop has no break because the last chaos step must win.
-  if (ended && w.final_phase == "Stopped") {
-    for (size_t k = 0; k < w.steps.size(); ++k) {
-      if (w.steps[k].is_chaos()) stopped_step = k;
-    }
-  }
+  // A stopped run stops in its last chaos step. In any other run, and until a stopped one has
+  // ended, stopped_step is the step count, which no index reaches, so the tests against it below
+  // are false.
+  const size_t stopped_step =
+      ended && w.final_phase == "Stopped" ? LastChaosStep(w) : w.steps.size();
+  const size_t hung_step = HungStep(w);
+  // The step that cut the run short, whichever way. A run has one final phase, so at least one of
+  // the two is the step count, and the smaller is the one that applies.
+  const size_t cut_step = std::min(stopped_step, hung_step);
 
   const std::string root = w.id + "-" + run.workflow_run_id.substr(0, 8);
   // Keeps insertion order, so the root has to go in before the steps.
@@ -136,14 +178,16 @@
     // Once the run has ended `done` equals the step count, so no step is left Running or Pending.
     std::string node_phase = finished ? "Succeeded" : k == done ? "Running" : "Pending";
     if (finished && k == stopped_step) node_phase = "Stopped";
-    const bool omitted = finished && k > stopped_step;  // never ran: the run stopped before it
+    // A hung step finishes only with the run, so until then it is Running like any other.
+    if (finished && k == hung_step) node_phase = "Failed";
+    const bool omitted = finished && k > cut_step;  // the run was cut short before it
     if (omitted) node_phase = "Omitted";
     ordered_json node = {
         {"name", step.name},
         {"phase", node_phase},
         {"type", step.is_chaos() ? "ChaosEngine" : "Steps"},
         {"startedAt", k <= done && !omitted ? UnixSeconds(StepStart(run, k)) : ""},
-        {"finishedAt", finished && !omitted ? UnixSeconds(StepStart(run, k + 1)) : ""},
+        {"finishedAt", finished && !omitted ? UnixSeconds(StepEnd(run, k)) : ""},
         {"children",
          k + 1 < w.steps.size() ? ordered_json::array({children[k + 1]}) : ordered_json::array()},
     };
@@ -159,17 +203,21 @@
         ++tally.awaited;
       } else {
         double percentage = PercentageValue(*step.probe_success_percentage).value_or(0);
-        // Being stopped goes before the percentage, and a pass needs the full 100: 50 is a Fail.
-        std::string verdict = k == stopped_step ? "Stopped" : percentage >= 100 ? "Pass" : "Fail";
-        (verdict == "Pass" ? tally.passed : verdict == "Fail" ? tally.failed : tally.stopped)++;
+        // Being cut short goes before the percentage, and a pass needs the full 100: 50 is a Fail.
+        const Outcome& outcome = k == stopped_step   ? kStopped
+                                 : k == hung_step    ? kTimedOut
+                                 : percentage >= 100 ? kPassed
+                                                     : kFailed;
+        ++(tally.*outcome.count);
+        // A step that was cut short still brings in the percentage that the catalogue gives it.
         tally.weighted += step.weightage * percentage;
         node["chaosData"] = {
             {"engineName", step.name + "-" + run.workflow_run_id.substr(0, 8)},
             {"experimentName", step.name},
-            {"experimentStatus", verdict == "Stopped" ? "Stopped" : "Completed"},
-            {"experimentVerdict", verdict},
+            {"experimentStatus", outcome.status},
+            {"experimentVerdict", outcome.verdict},
             {"probeSuccessPercentage", *step.probe_success_percentage},
-            {"lastUpdatedAt", UnixSeconds(StepStart(run, k + 1))},
+            {"lastUpdatedAt", UnixSeconds(StepEnd(run, k))},
             {"namespace", kNamespace},
         };
       }
@@ -216,7 +264,7 @@
       {"experimentsFailed", tally.failed},
       {"experimentsAwaited", tally.awaited},
       {"experimentsStopped", tally.stopped},
-      {"experimentsNa", 0},
+      {"experimentsNa", tally.na},
       {"totalExperiments", tally.total},
       {"executionData", execution.dump()},
       {"isRemoved", false},
